The simulated indicator accepts register writes only one at a time, through function 6. A master that sends function 16, the standard Modbus request for writing several consecutive registers, gets exception 1, so that path cannot be exercised against the simulator.

Function 16 should write 1 to 8 registers, the same limit as a read, and answer with the start and count. A bad count, or data that does not match it, should get exception 3. A block that runs past the last register should get exception 2. A refused request must store nothing. Reads must keep answering as they do today.

Atender dispatches on the function code in byte 1 of the frame. Code 3 goes to the read path, code 6 goes to EscribirRegistro, and the default branch answers Excepcion(propia, kFuncionIlegal). Function 16 therefore lands in the default branch, and the master sees exception 1 however well formed the request is. A program that writes a multi-register value in one request has nothing here to talk to, and splitting the value into several function 6 requests tests a different code path in that program.

A function 16 request differs in shape from the other two. After the ID and the function code come the start register, the register count, one byte with the number of data bytes, the data with each register high byte first, and the two CRC bytes. That is 7 bytes before the data and 2 after it, so a request for n registers is 9 + 2n bytes long. The normal reply is just the first 6 bytes, up to and including the count, with a fresh CRC.

Take a frame for ID 5 with start 26, count 2, byte count 4 and data 12 34 00 01. It is 13 bytes long. Today the reply is 05 90 01 plus the CRC, because the exception sets the high bit of 0x10, and nothing is stored. With the new case, and with guardar true, register 26 becomes 0x1234 and register 27 becomes 0x0001. The reply is then 05 10 00 1A 00 02 plus the CRC.

The count limit needs a decision. Modbus itself allows far more than 8 registers in a function 16 request, but reads here stop at kMaximoPorLectura, which is 8. I prefer the same limit for writes: whatever a master writes in one request it can read back in one request, and a simulator that is stricter than necessary is less likely to hide a mistake than one that is too generous. Since the constant now governs both directions, its name should stop mentioning reads, so it becomes kMaximoPorBloque.

LeerRegistros already holds the two checks that a block write needs: a count outside 1 to 8 gets kValorIlegal, and a block whose start plus count exceeds the bank size gets kDireccionIlegal. Copying them would leave two places to keep in step, so I move them into one helper, ErrorDeBloque, which returns the exception code, or 0 when the block is acceptable. The read path calls it with the same inicio, cantidad and registros_.size(), in the same order of checks, so its replies do not change. The comment about the sum not wrapping moves with the comparison. It needs no qualification, because the count is checked before the sum is computed.

A write has one more way to be wrong: the count, the byte-count field and the actual frame length can disagree. I compare the length first and the byte-count field second. Once the length equals 9 + 2n, byte 6 certainly exists, so the short-circuit makes the second comparison safe. Any mismatch gets exception 3, since it is the request's contents that are inconsistent and not its address.

The order of refusals matters when a request has more than one fault. Modbus puts quantity and byte-count errors ahead of address errors, and the read path also tests the count before the range. I therefore test the data first and call ErrorDeBloque afterwards, so every exception 3 takes precedence over exception 2. A request with count 0, byte count 0 and no data passes the length comparison, and the count check inside ErrorDeBloque then refuses it with exception 3.

The range case shows why the checks must finish before any register changes. With start 65530, count 8 and 16 data bytes, the block reaches 65538. Today the reply is exception 1 like any other function 16 request. Afterwards it is 05 90 02 plus the CRC for ID 5, and registers 65530 to 65535 keep their values. Storing as the data is parsed would have left a partial write behind a refusal, which a master could not make sense of.

A new private member function would have to be declared in the class's header, while a free function beside Excepcion needs nothing from there. EscribirVarios therefore takes the register vector by reference, and Atender passes registros_. It receives propia, as the function 6 case does, so its reply carries the ID of the frame that Atender has already prepared. It also honours guardar: when that is false, the request is checked and acknowledged in full but the registers stay as they were. The negar_lectura_ flag is consulted in the read case alone, and I leave it so.

One thing still has to be checked outside this code. Function 3 and function 6 requests are both 8 bytes long, so whatever collects frames from the line may assume that size. If it does, a function 16 request would probably arrive here cut short, or not at all. A truncated one that still carries its count is answered with exception 3, not stored from incomplete data, but the caller would need to collect the longer frame before the feature is useful end to end.

Tests should pin down a write of 2 registers and its 8-byte reply, a write of 8, and the same request with guardar false followed by a read that shows the old values. Counts 0 and 9 should give exception 3, as should a byte count that disagrees with the register count. A block ending exactly at register 65535 should succeed, and one going a register further should give exception 2 with the bank unchanged. A request that is both out of range and inconsistent should give exception 3, which fixes the precedence. Reads at the same limits deserve a test too, because their checks now live in the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Answers Modbus frames for one indicator that holds 65536 16-bit registers. Function 3 reads 1 to
- * 8 registers, function 6 writes one, and any other function gets exception 1. Each reply carries
- * the indicator's own ID, with the CRC recomputed when the frame was addressed to another ID.
+ * 8 registers, function 6 writes one, function 16 writes 1 to 8, and any other function gets
+ * exception 1. Each reply carries the indicator's own ID, with the CRC recomputed when the frame
+ * was addressed to another ID.
  */
 #include "indicador.h"
+
+#include <vector>
 
 #include "crc.h"
 
@@ -12,8 +15,15 @@
 namespace {
 
 constexpr uint16_t kPrimerRegistroMembrete = 26;
-constexpr unsigned kMaximoPorLectura = 8;
+// Most registers that one frame may read or write.
+constexpr unsigned kMaximoPorBloque = 8;
 
+// In a function 16 request, the ID, function, start, count and byte count come before the data, and
+// the CRC after it.
+constexpr size_t kCabeceraDeBloque = 7;
+constexpr size_t kBytesDeControl = 2;
+
+constexpr uint8_t kSinError = 0;
 constexpr uint8_t kFuncionIlegal = 1;
 constexpr uint8_t kDireccionIlegal = 2;
 constexpr uint8_t kValorIlegal = 3;
@@ -34,6 +44,40 @@
       {trama[0], static_cast<char>(Byte(trama, 1) | 0x80), static_cast<char>(codigo)});
 }
 
+// The exception code that a block of registers deserves in a bank of `total`, or kSinError.
+uint8_t ErrorDeBloque(unsigned inicio, unsigned cantidad, size_t total) {
+  if (cantidad < 1 || cantidad > kMaximoPorBloque) return kValorIlegal;
+  // inicio is at most 65535 and cantidad at most 8, so the sum cannot wrap. For example, start
+  // 65530 with 8 registers reaches 65538 and gets exception 2.
+  if (inicio + cantidad > total) return kDireccionIlegal;
+  return kSinError;
+}
+
+// Whether a function 16 request carries exactly the data that its register count announces. The
+// length goes first: once it matches, the byte count at position 6 is sure to exist.
+bool DatosCompletos(const std::string& trama, unsigned cantidad) {
+  return trama.size() == kCabeceraDeBloque + 2 * cantidad + kBytesDeControl &&
+         Byte(trama, 6) == 2 * cantidad;
+}
+
+std::string EscribirVarios(std::vector<uint16_t>& registros, const std::string& trama,
+                           bool guardar) {
+  const unsigned inicio = Palabra(trama, 2);
+  const unsigned cantidad = Palabra(trama, 4);
+  // Every check comes before the first store, so a refused request leaves the bank untouched.
+  if (!DatosCompletos(trama, cantidad)) return Excepcion(trama, kValorIlegal);
+  const uint8_t error = ErrorDeBloque(inicio, cantidad, registros.size());
+  if (error != kSinError) return Excepcion(trama, error);
+
+  if (guardar) {
+    for (unsigned i = 0; i < cantidad; ++i) {
+      registros[inicio + i] = static_cast<uint16_t>(Palabra(trama, kCabeceraDeBloque + 2 * i));
+    }
+  }
+  // The reply repeats the request up to the register count, without the data.
+  return ConControl(trama.substr(0, 6));
+}
+
 }  // namespace
 
 Indicador::Indicador(uint8_t id, bool excepcion, bool negar_lectura)
@@ -50,6 +94,8 @@
       return negar_lectura_ ? Excepcion(propia, kDireccionIlegal) : LeerRegistros(propia);
     case 6:
       return EscribirRegistro(propia, guardar);
+    case 16:
+      return EscribirVarios(registros_, propia, guardar);
     default:
       return Excepcion(propia, kFuncionIlegal);
   }
@@ -58,10 +104,8 @@
 std::string Indicador::LeerRegistros(const std::string& trama) const {
   const unsigned inicio = Palabra(trama, 2);
   const unsigned cantidad = Palabra(trama, 4);
-  if (cantidad < 1 || cantidad > kMaximoPorLectura) return Excepcion(trama, kValorIlegal);
-  // inicio is at most 65535 and cantidad at most 8, so the sum cannot wrap. For example, start
-  // 65530 with 8 registers reaches 65538 and gets exception 2.
-  if (inicio + cantidad > registros_.size()) return Excepcion(trama, kDireccionIlegal);
+  const uint8_t error = ErrorDeBloque(inicio, cantidad, registros_.size());
+  if (error != kSinError) return Excepcion(trama, error);
 
   // The byte count is twice the register count, and each register is sent high byte first, the
   // reverse of Volcado's order.
